The tests for IM_USB_CONTROL_PACKET cover a successful device-to-host request with one shape: 18 descriptor bytes asked for and room for exactly 18. A reply that reported the requested length or the buffer size instead of the bytes read would pass unnoticed. Please cover a partial descriptor read, a reply buffer larger than needed, and a wLength longer than the descriptor. An application should also be shown to read back the clock rate it has set, and to get a failure when the device stalls a read, with the next read working again.

The successful read that exists today sends a setup packet with wLength 18 and passes an output length of kHeaderBytes + 18. The device descriptor is also 18 bytes long, so three different quantities share one value: what the application asks for, what its buffer holds and what the device returns. A test in which these are equal cannot tell which of them the driver puts into the reply.

That matters because an application relies on the byte count to know how much of its buffer is valid. The protocol describes a device-to-host reply as a MessageHeader followed by the bytes read, and the driver's control transfer is documented to turn wLength into the number of bytes moved. Those two statements settle what to expect when the quantities differ, so I can write the expectations without guessing at new behaviour.

Take a request with wLength 64 and room for 64 data bytes. MessageHeader is 12 bytes, so the output buffer is 76 bytes, while the descriptor supplies 18. The correct reply is 30 bytes long and its header says 30. With the present request, the requested length, the room and the bytes read all lead to 30, so an implementation that echoed wLength would look right. With 64 it would report 76, and the new comparison with the 18-byte descriptor would fail.

I separate the quantities one at a time. The test first reads the whole descriptor and keeps it as the reference. It then reads with wLength 8 and room for 8, which must give the first 8 bytes of the reference. Next it asks for 18 bytes with room for 64, and finally for 64 bytes with room for 64, and both must equal the reference. Comparing whole vectors checks the length and the content together, so stray bytes after the data also show up.

The 8-byte read has a layout worth noting. Its reply is 20 bytes, exactly as long as the request of header plus setup packet, and both share one buffer. The data therefore lands precisely over the setup packet that went in. If setup bytes survived there, the comparison with the start of the descriptor would catch it.

These reads all need the same steps: send the message, check the status, check the header and strip it. I put that into a fixture helper, Read, which takes the setup packet and the room for data. It compares header.size with the information value of the result instead of with a number from the caller, because the point of the new cases is that the caller's numbers may differ from the count. The expected count is then pinned by the comparison in the test itself. When the request fails or the output is shorter than a header, Read records the failure and returns an empty vector, so nothing is copied from a buffer that is too small.

I considered turning the existing descriptor test into a loop over lengths. I prefer to leave its checks alone, because it spells out the header fields and the product id for the simple case, and a loop would bury them. It only takes its setup packet from the new DeviceDescriptorRead function, as does the short-buffer test, so that the descriptor request is written once and differs only in its length. Both still pass 18, which produces the same five fields as the literals do now.

The host-to-device test has a related gap. After sending 96000 it asks the simulated device for its rate through Usb().ClockRate(), which proves that the data arrived, but the application never reads the value back. A class read of the same control closes the loop: it keeps bRequest 1, wValue 0x0100, wIndex 0x1000 and wLength 4, and sets bit 7 of bmRequestType, so 0x21 becomes 0xA1. The expected result is a 16-byte reply whose last 4 bytes hold 96000. I place this before the unsupported rate is sent, so it concerns the accepted value alone. It also gives the read path a class request beside the standard descriptor request.

For the failure case I use the virtual device's StallNextControls with a count of 1. The rate is read once to show that the request is good, then the same request is stalled and must not succeed, and then it is read again. The driver documents retries for a device that answers nothing or times out, and a stall is neither, so one stall should be enough to fail the request. The final read shows that the failure does not leave the path for later control transfers blocked.

I do not pin the exact status of the stalled read. The existing check for a stalled write only requires that NT_SUCCESS is false, and the read follows the same rule. I also leave out any expectation about the information value in that case, since the failure itself is what the application needs to see. For the rate I compare with Usb().ClockRate() instead of a literal, because the starting rate belongs to the device layout and this test has no reason to depend on it.

Nothing in the driver has to change for this, and the new expectations follow from the documented reply format and the device's own state. The two assumptions still to be confirmed by running the tests are that the virtual device truncates its descriptor to wLength in the usual USB way, and that it accepts a wLength longer than the descriptor as a short read. Both are probably so, since that is how a real device answers these requests.

@@ -13,6 +13,14 @@
 // The device must have been started before the first Send.
 constexpr uint32_t kHeaderBytes = sizeof(MessageHeader);
 constexpr uint32_t kDataOffset = kHeaderBytes + sizeof(UsbSetupPacket);
+
+// Reads the current rate of the clock: the request that sets it, with the direction bit.
+constexpr UsbSetupPacket kGetClockRate{0xA1, 1, 0x0100, 0x1000, 4};
+
+// Reads up to length bytes of the device descriptor, which has 18.
+constexpr UsbSetupPacket DeviceDescriptorRead(uint16_t length) {
+    return {0x80, 6, 0x0100, 0, length};
+}
 
 // The size may be too small on purpose: the header is clipped, the setup packet stays zero unless
 // it fits whole, and the data stops at the end.
@@ -37,6 +45,29 @@
                                   ConduixDeviceReferenceString);
         return handle->DeviceIoControl(KX_IOCTL_MESSAGE, message, outputLength);
     }
+    // Sends a device-to-host request with room for that many data bytes, checks the reply's header
+    // against the byte count and returns the data after it; empty when the request fails.
+    std::vector<uint8_t> Read(const UsbSetupPacket& setup, size_t room) {
+        const simm::IoResult r = Send(ControlMessage(setup, kDataOffset), kHeaderBytes + room);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_GE(r.output.size(), kHeaderBytes);
+        if (r.status != STATUS_SUCCESS || r.output.size() < kHeaderBytes)
+            return {};
+        MessageHeader header;
+        std::memcpy(&header, r.output.data(), sizeof header);
+        EXPECT_EQ(header.size, r.information);
+        EXPECT_EQ(header.id, IM_USB_CONTROL_PACKET);
+        return std::vector<uint8_t>(r.output.begin() + kHeaderBytes, r.output.end());
+    }
+    // The clock's rate as the application reads it; 0 when the reply does not carry 4 bytes.
+    uint32_t ReadClockRate() {
+        uint32_t rate = 0;
+        const std::vector<uint8_t> data = Read(kGetClockRate, sizeof rate);
+        EXPECT_EQ(data.size(), sizeof rate);
+        if (data.size() == sizeof rate)
+            std::memcpy(&rate, data.data(), sizeof rate);
+        return rate;
+    }
     void TearDown() override {
         // Closes the application's handle before the fixture's own teardown runs.
         handle.reset();
@@ -48,7 +79,7 @@
 
 TEST_F(UsbControlPacket, DeviceToHostRepliesWithTheHeaderAndTheBytesRead) {
     ASSERT_TRUE(Start(simm::DeviceGroup::G964E));
-    const UsbSetupPacket setup{0x80, 6, 0x0100, 0, 18};
+    const UsbSetupPacket setup = DeviceDescriptorRead(18);
     // Input and output are one buffer: the data stage overwrites where the setup was.
     simm::IoResult r = Send(ControlMessage(setup, kDataOffset), kHeaderBytes + 18);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
@@ -65,9 +96,22 @@
     EXPECT_EQ(d.bLength, 18);
 }
 
+TEST_F(UsbControlPacket, DeviceToHostCountsTheBytesReadNotTheRoom) {
+    ASSERT_TRUE(Start(simm::DeviceGroup::G964E));
+    const std::vector<uint8_t> whole = Read(DeviceDescriptorRead(18), 18);
+    ASSERT_EQ(whole.size(), 18u);
+    // A smaller wLength returns the start of the descriptor.
+    EXPECT_EQ(Read(DeviceDescriptorRead(8), 8),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+    // Room beyond wLength is not counted.
+    EXPECT_EQ(Read(DeviceDescriptorRead(18), 64), whole);
+    // Nor is the part of wLength that the device does not fill.
+    EXPECT_EQ(Read(DeviceDescriptorRead(64), 64), whole);
+}
+
 TEST_F(UsbControlPacket, ShortBuffersFailAndSendNothing) {
     ASSERT_TRUE(Start(simm::DeviceGroup::G964E));
-    const UsbSetupPacket in{0x80, 6, 0x0100, 0, 18};
+    const UsbSetupPacket in = DeviceDescriptorRead(18);
     const UsbSetupPacket out{0x21, 1, 0x0100, 0x1000, 4};
     // The cases fall just short: room for 17 of 18 reply bytes, a setup packet lacking its last
     // byte, and 3 of 4 data bytes.
@@ -100,6 +144,8 @@
     simm::IoResult r = Send(ControlMessage(setup, kDataOffset + 4, data), 0);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(Usb().ClockRate(), 96000u);
+    // The application reads back the rate it has set.
+    EXPECT_EQ(ReadClockRate(), 96000u);
     // A rate the clock does not have is stalled, and the failure reaches the application.
     const uint32_t odd = 12345;
     std::memcpy(data.data(), &odd, 4);
@@ -109,4 +155,15 @@
     EXPECT_EQ(Usb().ClockRate(), 96000u);
 }
 
+TEST_F(UsbControlPacket, DeviceToHostStallFailsAndTheNextReadSucceeds) {
+    ASSERT_TRUE(Start(simm::DeviceGroup::G964E));
+    ASSERT_EQ(ReadClockRate(), Usb().ClockRate());
+    // The same request fails while the device stalls it.
+    Usb().StallNextControls(1);
+    const simm::IoResult r = Send(ControlMessage(kGetClockRate, kDataOffset), kHeaderBytes + 4);
+    EXPECT_FALSE(NT_SUCCESS(r.status));
+    // The stall does not block the transfers after it.
+    EXPECT_EQ(ReadClockRate(), Usb().ClockRate());
+}
+
 } // namespace
